The table record builders repeat the same steps. The table, PAT, PMT and TDT/TOT code each creates a zero record, fills in the found fields, and casts the measured repetition time before storing it. The PAT and PMT code both read the 16-bit id from the section head by hand, and two places append the section image at an offset that must equal the record's initial size. Please state each of these steps once, so that a layout change cannot reach one builder and miss another. Every stored record must stay byte for byte the same.

Four pieces of code create a found record today: `storeTableRecord`, `storeTimeRecord`, `BuildPatRecord` and `BuildPmtRecords`. Each calls `zeroRecord` with a size and then calls `putFoundFields` on the result. The two calls only make sense together, because `putFoundFields` sets the state word to `kFoundState`, and a record without that word does not count as found. Nothing ties the calls together, so the pairing is a convention that each builder has to remember.

The repetition time has the same weakness. `repetitionMs` returns an `int64_t` that keeps -1 when nothing was measured, and its comment says that the callers then store it as 0xFFFFFFFF. That rule about the stored word is therefore carried out by a `static_cast<uint32_t>` at each store to `kRepetitionAt`, and there are four such stores. The function that knows about the -1 does not control what is written.

The PAT record and the records of `storeTableRecord` share one more step. Both are created with exactly the size at which the section image is later appended, `kPatImageAt` in one case and `kTailAt` in the other, and both take the table id and the section length from the same image. The offset is written twice in each function, once as the size and once as the position of `imageTail`, and the two must agree. The comment in `storeTableRecord` says that `imageOriginInRecord` relies on that position.

I want three small functions that return or complete a record. `foundRecord` replaces `putFoundFields` and returns a zero record of the given size with the four fields already set. `imageRecord` builds on it for records that end in the section image, and it takes the tail offset once for both uses. `putRepetition` replaces `repetitionMs`, and it measures the time and stores the word. Each rule then lives in the function that knows the reason for it.

The 16-bit id is a smaller case of the same kind. `BuildPatRecord` and `BuildPmtRecords` each open a `SectionReader`, skip 3 bytes and read a `u16`. One calls the result `tsId` and the other calls it `program`, but the bytes are the same two. A helper named `idOfSection` can say in its comment what the id means in each table. For a PAT section that begins 00 B0 0D 12 34, the present lines skip 00 B0 0D and give 0x1234, and the helper gives the same value. For a PMT section that begins 02 B0 12 00 65, both give 101, and the record still gets `program | kProgramFlag` at `kIdAt`.

`storeTimeRecord` needs a different shape. It takes a `std::optional<int64_t>` only because the TDT has no repetition time and the TOT has one, and the caller passes `std::nullopt` to say so. I prefer a function that returns the record, `timeRecord`, and leaves the storing to `BuildTdtTotRecord`. The TDT branch then stores the record directly, and the TOT branch calls `putRepetition` first. The difference between the two tables becomes visible in the one function that handles both, and the optional parameter is no longer needed.

I considered a single builder that takes a description of every table, in the manner of `TableKind`, and also covers the PAT and the PMT. I decide against it. The PAT writes its entries, an entry count and a copy of the id into the body, and the PMT writes a mark and puts its record into a block instead of a slot. Flags for all of that would be harder to read than the present repetition. Small functions for the shared steps leave each builder's own steps where they are.

The order of writes changes in one respect. `imageRecord` appends the image at once, so the record already has its full length when the table bytes and the repetition word go in. That is safe only if those later writes stay below the tail. In `storeTableRecord` the longest case writes `kHeadBytes`, which is 3, and then `kBytesFromByte8`, which is 1021. These 1024 bytes from `kTableBytesAt` at 1024 end exactly at `kTailAt`, which is 2048. In the PAT, at most 1024 entries of 4 bytes from 1024 on end at 5120, which is `kPatImageAt`. Neither write touches the image, so the final bytes are equal.

The repetition values need a check as well. When the measurement finds no second start in a TOT window, the present code passes -1 through the optional and stores 0xFFFFFFFF at `kRepetitionAt`. With `putRepetition` the same -1 is cast in the same way and gives 0xFFFFFFFF. For a TDT nothing is written there today, so the word stays 0 from the zero record, and it stays 0 afterwards because that branch never calls `putRepetition`. A measured time of 500 ms is stored as 500 in both versions.

Failure behaves as before. The builders work on a local record, and that record enters the data base only at `ReplaceSection`, so an exception during the measurement or while the image is copied still leaves that slot alone. In `BuildTdtTotRecord` the TDT is still stored before the TOT is measured. The PAT still writes the body's copy of `tsId` only when `ReplaceSection` returns true. The one extra cost is that the PAT reads section 0 once more from the image, which is a copy of at most about 1 KB per build.

Two uses of `zeroRecord` should stay as they are. The empty PAT record and the PMT block must not carry `kFoundState`, so they must not go through `foundRecord`. The PMT also keeps the literal table id 2 and its own size, and it does not use `imageRecord`, because its record holds no section image. The public builders keep their names and parameters, so the reports, the fuzz targets and the tests that call `BuildChannelDatabase` compile and get the same data base.

Since no result is meant to change, the useful test compares whole records. It should pin the bytes of a PAT, a PMT, a TDT and a TOT record built from a fixed sample, and also those of one table taken from byte 8 and one taken from `table_id`. The repetition word deserves explicit checks: 0 for the TDT, and 0xFFFFFFFF for a TOT that occurs once. Reading a section back through `TableRecordSection` for the PAT and for one other table would confirm that the image still lies at the expected offset.

@@ -98,14 +98,14 @@
            static_cast<uint32_t>(w[3]) << 24;
 }
 
-// ms keeps -1 when MeasureRepetitionTime does not set it; the callers then store it as the 32-bit
-// word 0xFFFFFFFF.
-int64_t repetitionMs(const RecordSources& src, int64_t start, int64_t end)
+// Measures the repetition time in start..end and stores it in the record. ms keeps -1 when
+// MeasureRepetitionTime does not set it; the record then holds the 32-bit word 0xFFFFFFFF.
+void putRepetition(MemStream& rec, const RecordSources& src, int64_t start, int64_t end)
 {
     std::string date;
     int64_t ms = -1;
     MeasureRepetitionTime(src.sample, src.info, start, date, ms, end);
-    return ms;
+    rec.putU32le(kRepetitionAt, static_cast<uint32_t>(ms));
 }
 
 // The section image behind the record's common block, from image offset 4096 on.
@@ -114,16 +114,36 @@
     return image.bytes(image::kBodySizeAt, image.size() - image::kBodySizeAt);
 }
 
-// The state word is set to kFoundState, which FindDatabaseRecord requires of a program record.
-void putFoundFields(MemStream& rec, int32_t pid, uint32_t tableId, int sectionLength)
-{
+// A zero record of size bytes with the fields of a found table. The state word is set to
+// kFoundState, which FindDatabaseRecord requires of a program record.
+MemStream foundRecord(int64_t size, int32_t pid, uint32_t tableId, int sectionLength)
+{
+    MemStream rec = zeroRecord(size);
     rec.putU32le(kPidAt, static_cast<uint32_t>(pid));
     rec.putU32le(kTableIdAt, tableId);
     rec.putU32le(kSectionLengthAt, static_cast<uint32_t>(sectionLength));
     rec.putU32le(kStateAt, kFoundState);
+    return rec;
 }
 
 uint8_t tableIdOfImage(const MemStream& image) { return image.byteAt(image::kSectionHeadsAt); }
+
+// A found record that ends in the section image: the image from image::kBodySizeAt on goes at
+// tailAt, where imageOriginInRecord later finds it.
+MemStream imageRecord(const MemStream& image, int32_t pid, int64_t tailAt)
+{
+    MemStream rec = foundRecord(tailAt, pid, tableIdOfImage(image), SectionOfImage(image, 0).sectionLength);
+    putBytes(rec, tailAt, imageTail(image));
+    return rec;
+}
+
+// The id in section bytes 3 and 4: transport_stream_id of a PAT, program_number of a PMT.
+uint16_t idOfSection(const AssembledSection& section)
+{
+    SectionReader head(section.bytes);
+    head.skip(3);
+    return head.u16();
+}
 
 // The program loop entries of the PAT sections found in the image, 4 bytes
 // each as in the section, all-zero entries left out, at most the record's places.
@@ -175,8 +195,7 @@
     const bool stored = kind.needsAllSections ? ImageStatus(image) == image::kAllFound : foundCurrentStart(image);
     if (!stored)
         return;
-    MemStream rec = zeroRecord(kTailAt);
-    putFoundFields(rec, kind.pid, tableIdOfImage(image), SectionOfImage(image, 0).sectionLength);
+    MemStream rec = imageRecord(image, kind.pid, kTailAt);
     if (kind.fromTableId) {
         putBytes(rec, kTableBytesAt, image.bytes(image::kSectionHeadsAt, kHeadBytes));
         putBytes(rec, kTableBytesAt + kHeadBytes, image.bytes(image::kPlacesAt, kBytesFromByte8));
@@ -184,10 +203,7 @@
         putBytes(rec, kTableBytesAt, image.bytes(image::kPlacesAt + kByte8InPlace, kBytesFromByte8));
     }
     if (kind.withRepetition)
-        rec.putU32le(kRepetitionAt, static_cast<uint32_t>(repetitionMs(src, start, end)));
-    // The section image from image::kBodySizeAt on goes at kTailAt; imageOriginInRecord later
-    // finds it there.
-    putBytes(rec, kTailAt, imageTail(image));
+        putRepetition(rec, src, start, end);
     ReplaceSection(db, bytesOf(rec), kind.slot);
 }
 
@@ -319,16 +335,12 @@
     return t;
 }
 
-void storeTimeRecord(MemStream& db, int slot, uint32_t tableId, int sectionLength, const std::vector<uint8_t>& bytes,
-                     std::optional<int64_t> repetition)
+MemStream timeRecord(uint32_t tableId, int sectionLength, const std::vector<uint8_t>& bytes)
 {
     // 20 is the PID of the TDT and TOT.
-    MemStream rec = zeroRecord(kSlotRecordSize);
-    putFoundFields(rec, 20, tableId, sectionLength);
+    MemStream rec = foundRecord(kSlotRecordSize, 20, tableId, sectionLength);
     putBytes(rec, kTableBytesAt, bytes);
-    if (repetition)
-        rec.putU32le(kRepetitionAt, static_cast<uint32_t>(*repetition));
-    ReplaceSection(db, bytesOf(rec), slot);
+    return rec;
 }
 
 // ---- IP connection data ------------------------------------------------------
@@ -387,23 +399,17 @@
         ReplaceSection(db, bytesOf(empty), kPatSlot);
         return false;
     }
-    const AssembledSection first = SectionOfImage(image, 0);
-    SectionReader head(first.bytes);
-    // transport_stream_id is in section bytes 3–4; the body's copy is written only when the record
-    // was replaced.
-    head.skip(3);
-    const uint16_t tsId = head.u16();
-
-    MemStream rec = zeroRecord(kPatImageAt);
-    putFoundFields(rec, 0, tableIdOfImage(image), first.sectionLength);
+    // The body's copy of transport_stream_id is written only when the record was replaced.
+    const uint16_t tsId = idOfSection(SectionOfImage(image, 0));
+
+    MemStream rec = imageRecord(image, 0, kPatImageAt);
     rec.putU32le(kIdAt, tsId);
     const std::vector<AssembledSection> sections = sectionsOfImage(image);
     const auto entries = patEntriesOf(sections);
     for (size_t i = 0; i < entries.size(); ++i)
         putBytes(rec, kTableBytesAt + 4 * static_cast<int64_t>(i), entries[i]);
     rec.putU32le(kEntryCountAt, static_cast<uint32_t>(entries.size()));
-    rec.putU32le(kRepetitionAt, static_cast<uint32_t>(repetitionMs(src, start, end)));
-    putBytes(rec, kPatImageAt, imageTail(image));
+    putRepetition(rec, src, start, end);
     if (ReplaceSection(db, bytesOf(rec), kPatSlot))
         db.putU32le(kBodyAt + kTsIdAt, tsId);
     // True only when every section was found; BuildChannelDatabase builds the PMT block only then.
@@ -424,19 +430,16 @@
         if (ImageStatus(image) != image::kAllFound || !ImageHoldsPmt(image))
             continue;
         const AssembledSection section = SectionOfImage(image, 0);
-        SectionReader head(section.bytes);
-        head.skip(3);
-        const uint32_t program = head.u16();
+        const uint32_t program = idOfSection(section);
         // The PID of the packet that carried the first section start.
         const int32_t pid = (image.byteAt(image::kPacketHeaderAt + 1) & 0x1F) << 8 | image.byteAt(image::kPacketHeaderAt + 2);
 
-        MemStream rec = zeroRecord(kPmtRecordSize);
-        putFoundFields(rec, pid, 2, section.sectionLength);
+        MemStream rec = foundRecord(kPmtRecordSize, pid, 2, section.sectionLength);
         // kProgramFlag and the low 16 bits are what FindDatabaseRecord matches on.
         rec.putU32le(kIdAt, program | kProgramFlag);
         rec.putU32le(kPmtMarkAt, kPmtMark);
         putBytes(rec, kTableBytesAt, image.bytes(image::kPlacesAt + kByte8InPlace, kPmtBytesFromByte8));
-        rec.putU32le(kRepetitionAt, static_cast<uint32_t>(repetitionMs(src, first, first + psi::kSlotBytes)));
+        putRepetition(rec, src, first, first + psi::kSlotBytes);
         putBytes(block, i * kPmtRecordSize, bytesOf(rec));
     }
     ReplaceSection(db, bytesOf(block), kPmtSlot);
@@ -475,9 +478,13 @@
 {
     const TimeTables t = gatherTimeTables(src.sample, end, start);
     if (t.tdt)
-        storeTimeRecord(db, kTdtSlot, kTdtTableId, 5, *t.tdt, std::nullopt);
-    if (t.totFound)
-        storeTimeRecord(db, kTotSlot, kTotTableId, t.totSectionLength, t.tot, repetitionMs(src, start, end));
+        ReplaceSection(db, bytesOf(timeRecord(kTdtTableId, 5, *t.tdt)), kTdtSlot);
+    // Only the TOT record keeps a repetition time.
+    if (t.totFound) {
+        MemStream rec = timeRecord(kTotTableId, t.totSectionLength, t.tot);
+        putRepetition(rec, src, start, end);
+        ReplaceSection(db, bytesOf(rec), kTotSlot);
+    }
 }
 
 void WriteIpConnectionData(MemStream& db, const MemStream& ipConnTable, int input)
